The ASF attribute tests only hand over `WM/Picture` values with the image bytes inside the value. An `AsfAttribute` can also carry the image of a large cover in its `image` member, with `value` holding just the fields before it, and no test here gives that form. A mistake there would lose or damage large covers without a failing test.

Please cover both forms, including a separate image whose description is empty. Each should give one artwork item with the expected picture type, description and format, and with exactly the image bytes that were put in.

The `picture` helper builds a `WM/Picture` value as one byte array: the type byte, the image size in 4 bytes, the MIME type, the description and then the image. That is only one of the two forms an attribute can take. `AsfAttribute` also has an `image` member, which holds the bytes of a large cover in an array of their own, while `value` ends with the fields before them. Nothing in this file fills that member, and `picture` cannot produce the matching `value`, because it always appends the image it takes the size from.

The separate form deserves its own test because it differs from the usual one in exactly the place where a reader can go wrong. The size field announces a number of image bytes, but `value` stops after the description. Code that looks only at `value` would see a picture without an image, and code that takes the image from the wrong array would build a cover with the wrong bytes. Large covers are the ones that arrive this way, so such a mistake would probably go unnoticed with small files.

An image of 100 bytes with type 3 and the description "Front" shows the gap. Today `picture` returns 137 bytes: 1 for the type, 4 for the size, 20 for the terminated text "image/png", 12 for the terminated "Front" and 100 for the image. Passing an empty image instead does give 37 bytes, but then the size field says 0. The separate form needs those 37 bytes with 100 in the size field, and there is no way to get them from the present helper.

I therefore split the fields off into `pictureFields`, which takes the image size as a number, and let `picture` append the image to its result. For the same arguments `picture` still returns the same bytes in the same order, so its existing uses are unaffected. Cutting the image off the end of a finished value with `left` would also work, but it would hide the layout in an offset calculation. A function that names the fields states directly what `value` contains in the separate form.

A second helper, `pictureAttribute`, makes the whole attribute in either form from the same type, description and image. With the 100-byte example it gives a `value` of 137 bytes and an empty `image`, or a `value` of 37 bytes and an `image` of 100. Adding the image as a further column to the existing `attributes` table would force every row there to state a value that matters only for covers. A small table of its own keeps that cost away and lets the rows differ only in what this test is about.

The new test has three rows. The first two use type 3 and "Front", once with the image inside the value and once apart, so a failure in only one of them points straight at the form. The third uses type 6 with an empty description and a separate image. There `value` ends with nothing but the terminator of the description, which is the tightest end the fields can have. I choose 3 and 6 because I know both as picture types that the existing checks already expect from the reader.

Each row expects exactly one item. For the second row the text is "16=3/Front/PNG/" followed by the size of the generated PNG, and for the third it is "16=6//PNG/" followed by the same size. The size comes from the generated bytes and is not a fixed number, since it depends on the PNG writer. That text gives only the format and size of the image, so two different arrays of equal length could produce the same string. The test therefore also compares `image().data()` with the bytes that were put in, for both forms.

I keep the test to complete pictures. What should happen when the size field disagrees with a separate image, or when the fields before it are cut short, is not settled by the description of the `image` member, and a test should not invent an answer. The same goes for `BannerImageData`, which has no fields before its image. The comment at the top of the file lists what the tests cover, so it has to mention the separate image as well.

@@ -1,5 +1,6 @@
 // ASF attributes into tag items: keys, the value decodings by data type, the fallbacks to unknown
-// items with their warnings, and what gives no item at all.
+// items with their warnings, what gives no item at all, and pictures whose image bytes come in an
+// array of their own.
 #include "support/TestMain.h"
 
 #include "support/AsfTestBytes.h"
@@ -125,12 +126,30 @@
     return bytes;
 }
 
-// Puts the fields in stored order: one byte for the picture type, the image size in 4 bytes, the
-// MIME type, the description and then the image itself.
+// The fields that stand before the image, in stored order: one byte for the picture type, the
+// image size in 4 bytes, the MIME type and the description.
+QByteArray pictureFields(int type, const QString &description, int imageSize)
+{
+    return QByteArray(1, char(type)) + asfLe(quint32(imageSize), 4) + asfText(QStringLiteral("image/png"))
+           + asfText(description);
+}
+
+// The whole value of a picture: its fields and then the image itself.
 QByteArray picture(int type, const QString &description, const QByteArray &image)
 {
-    return QByteArray(1, char(type)) + asfLe(quint32(image.size()), 4) + asfText(QStringLiteral("image/png"))
-           + asfText(description) + image;
+    return pictureFields(type, description, image.size()) + image;
+}
+
+// A picture attribute with the image inside its value or, when separate, in the array that large
+// covers are read into. The size field tells the size of the image in both forms.
+AsfAttribute pictureAttribute(int type, const QString &description, const QByteArray &image, bool separate)
+{
+    const QByteArray value = separate ? pictureFields(type, description, image.size())
+                                      : picture(type, description, image);
+    AsfAttribute attribute(QStringLiteral("WM/Picture"), value, int(AsfAttributeDataType::ByteArray));
+    if (separate)
+        attribute.image = image;
+    return attribute;
 }
 
 // The rows convert these to int, because QtTest requires the type of a value to match that of its
@@ -147,6 +166,8 @@
     void attributes_data();
     void attributes();
     void unknownItemsKeepTheirRecord();
+    void pictureImageBytes_data();
+    void pictureImageBytes();
 };
 
 // Each row gives one attribute, the items expected from it in order, and the id of a warning. A
@@ -363,6 +384,37 @@
     QCOMPARE(seen, (QStringList{"111=Mine/3/2/v", "110=Mine/1/4/5/07"}));
 }
 
+void TestAsfAttributeMapping::pictureImageBytes_data()
+{
+    QTest::addColumn<int>("pictureType");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("separate");
+
+    QTest::newRow("image in the value") << 3 << QStringLiteral("Front") << false;
+    QTest::newRow("separate image") << 3 << QStringLiteral("Front") << true;
+    // The value ends with the terminator of the empty description.
+    QTest::newRow("separate image, no description") << 6 << QString() << true;
+}
+
+void TestAsfAttributeMapping::pictureImageBytes()
+{
+    QFETCH(int, pictureType);
+    QFETCH(QString, description);
+    QFETCH(bool, separate);
+
+    const QByteArray png = pngBytes();
+    MemoryStream stream;
+    AudioTag tag;
+    readAsfTagItems_E(&stream, pictureAttribute(pictureType, description, png, separate), &tag);
+    QStringList seen;
+    for (const TagItem *item : tag.tagItems())
+        seen.append(describe(item));
+    QCOMPARE(seen, QStringList{QStringLiteral("16=%1/%2/PNG/%3").arg(pictureType).arg(description).arg(png.size())});
+    // The text above tells only the size of the image, so the bytes are compared as well.
+    const auto *artwork = static_cast<const ArtworkTagItem *>(tag.tagItems().first());
+    QCOMPARE(artwork->image().data(), png);
+}
+
 } // namespace AsfAttributeMappingTests
 
 // As the test class is defined in this source file, its .moc file is included below, after the
